While the server's notification icon is shown, its animation runs for as long as the server does. Each tick wraps the next picture in a newly built icon object, although the same few pictures come round again and again. On a server left running for weeks this is steady, needless allocation. The pictures should be prepared for display once, when the icon is first created, and reused on every later tick. The order of the pictures, the starting picture, the menu and the tooltip must stay as they are, and a desktop without a notification area must not pay for any of this preparation.

The only code here that runs repeatedly for the whole life of the server is advanceFrame(). It moves m_frame to the next index and, if m_icon exists, calls setIcon() with QIcon(m_frames[size_t(m_frame)]). That expression builds a QIcon from a QPixmap on every tick, and the icon that was set before it is dropped. show() uses the same expression for the first picture.

Constructing a QIcon from a pixmap is not just a reference count. Qt allocates the icon's private data and an icon engine, and registers the pixmap with that engine. One such construction is cheap, but the timer interval is 400 ms, which makes 2.5 constructions a second and 216,000 a day, all for the same seven pictures. Each new QIcon also gets its own cacheKey(), so any code that recognises an icon by that key sees a new one every time, even when the picture is an old one.

The pictures are fixed by the time show() succeeds, so each needs converting only once. The simplest place for the results would be a second vector beside m_frames, or m_frames itself holding QIcon instead of QPixmap. Both would change the class declaration, which other code includes, for something that is purely an implementation detail. A function-level static would avoid that, but it would keep GUI objects alive until process exit, probably after the application object is gone, and that is a poor place to destroy icons.

The ready icons are only useful while a tray icon exists, so I tie them to it. A small AnimatedTrayIcon in an anonymous namespace derives from QSystemTrayIcon, converts all pictures in its constructor and offers showFrame(int). m_icon keeps its type of pointer to QSystemTrayIcon, and show() assigns an AnimatedTrayIcon to it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSystemTrayIcon::activated works on it unchanged.

advanceFrame() then needs a static_cast to reach showFrame(). That is sound as long as show() is the one function that assigns m_icon, and I put a comment at the cast to say so. A qobject_cast would not help, because without Q_OBJECT the subclass has no meta-object of its own. The new class copies the pictures into its own vector instead of keeping a reference to m_frames. The tray icon is a QObject child of TrayIcon, and children are deleted in the base class destructor, after the members of TrayIcon are gone, so a reference would dangle at that point. The copies cost little because QPixmap shares its data implicitly.

Take seven pictures with m_frame at 0 when show() succeeds. Today show() builds one QIcon, the next seven ticks build seven more, and the eighth icon shows the same picture as the first but is a separate object. With the change, show() builds seven icons and those seven ticks build none. From m_frame equal to 6, (6 + 1) % 7 gives 0 both before and after, but now the tick sets the very icon that was set at the start. After a day the count is still seven.

The behaviour at the edges stays the same. When isSystemTrayAvailable() is false, show() returns before the tray icon is created, so no picture is converted, and a later call that succeeds does the conversion then. If advanceFrame() was called before that, m_frame may already be 3, say, so show() passes m_frame to the constructor and the animation starts from that picture, as it does now. An empty picture list would be invalid today for both the remainder and the index, and it remains invalid. The comment in advanceFrame() about needing at least one frame therefore still holds.

What remains per tick is setIcon() itself and whatever the platform does to display the picture. I do not try to avoid that, since the picture really does change at each step. The saving is in allocation and in stable icon identity, not in the drawing done by the desktop.

The lifecycle test already calls advanceFrame() and expects isShown() to be false, and that path still only moves the index. On a desktop with a notification area, a further test could find the QSystemTrayIcon child, note icon().cacheKey(), call advanceFrame() frameCount() times and expect the same key again. Under the present code the keys differ, so this check would pin down the reuse directly. It should be skipped where no notification area is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu at construction but leaves the icon itself to show(), which creates it only
  * where a notification area exists. show() also starts the timer whose ticks move m_frame through
- * the pictures, so without an icon nothing is animated.
+ * the pictures, so without an icon nothing is animated. The pictures are turned into QIcons once,
+ * when the icon is created; a tick only picks the next one.
  */
 #include "server/gui/trayicon.h"
 
@@ -9,14 +10,49 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <vector>
 
 
 
 namespace kelmarin {
+
+namespace {
+
+// The notification icon together with one ready QIcon per picture of the animation. The animation
+// runs as long as the server does, so building a QIcon on every tick would allocate without end
+// for the same few pictures.
+//
+// There are no signals or slots of its own here, hence no Q_OBJECT.
+class AnimatedTrayIcon : public QSystemTrayIcon
+{
+public:
+    // Copies the pictures instead of referring to them: as a child object the icon is deleted
+    // after the members of its parent. The copies share their pixel data.
+    AnimatedTrayIcon(const std::vector<QPixmap>& frames, int firstFrame, QObject* parent)
+        : QSystemTrayIcon(parent)
+    {
+        m_icons.reserve(frames.size());
+        for (const QPixmap& frame : frames)
+            m_icons.emplace_back(frame);
+        showFrame(firstFrame);
+    }
+
+    // The frame must be a valid index into the pictures given to the constructor.
+    void showFrame(int frame)
+    {
+        setIcon(m_icons[size_t(frame)]);
+    }
+
+private:
+    std::vector<QIcon> m_icons;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -58,7 +94,8 @@
         }
         return;
     }
-    m_icon = new QSystemTrayIcon(QIcon(m_frames[size_t(m_frame)]), this);
+    // Starts from m_frame, which is not 0 if advanceFrame() was called before there was an icon.
+    m_icon = new AnimatedTrayIcon(m_frames, m_frame, this);
     m_icon->setToolTip(QString());
     // Right button opens the menu through the context menu; the left one opens the same menu.
     m_icon->setContextMenu(m_menu.get());
@@ -83,7 +120,8 @@
     // one frame, both for the remainder and for the index.
     m_frame = (m_frame + 1) % frameCount();
     if (m_icon)
-        m_icon->setIcon(QIcon(m_frames[size_t(m_frame)]));
+        // show() is the only place that sets m_icon, and it always creates an AnimatedTrayIcon.
+        static_cast<AnimatedTrayIcon*>(m_icon)->showFrame(m_frame);
 }
 
 } // namespace kelmarin
